The settings check tests do not cover the length limit for two of the four leave codes. Cases with a code of three characters exist only for this year's annual leave and for sick leave. If the check stopped looking at last year's annual leave or personal leave, the tests would still pass, and a code that the leave balances cannot use could be stored. Please cover those two codes as well, with characters inside and beyond the basic plane and with a mix of both, and cover an entry whose four codes are all too long. These cases should demand a refusal without fixing its wording.

The header says that leaveCodes holds four codes in a fixed order: this year's annual leave, last year's annual leave, personal and sick, each of at most 2 characters. The cases with an overlong code touch only the first and the last of them. "annual leave code of three" puts "001" in the first position, while "sick leave code of three" and "sick code of three beyond it" use the fourth. The second and third positions always hold acceptable codes, so a check that skipped both of them would pass all the cases.

The likely reason for the gap is the shape of CheckCase. A refused entry has to supply problemStart, and the test compares that text with the start of the message. For the first and last codes the field names "休假" and "病假" are already pinned. For the two middle codes, neither the header nor the existing cases say which name the message uses. I could guess the names, but the test would then assert wording that nothing here establishes, and it might fail against a program that is correct.

What the header does settle is that problem returns "" when the entry may be stored, and a message otherwise. That is enough for a weaker but honest expectation: the result must not be empty. I want the table to be able to say this, so I add a constant, kAnyProblem, that can stand in problemStart. An empty string cannot play this part, because it already means that the entry is accepted. A null pointer is distinct from every text, and giving it a name keeps the rows readable. A separate test for the middle codes would also work, but it would split one table of cases in two and lose the per-case names for no gain.

The null pointer brings one obligation. The present body evaluates *c.problemStart straight away, which is undefined behaviour for a null pointer. The new expectation therefore has to be handled first and has to return before that line is reached. The exact comparison with "" and the startsWith comparison stay as they are, so the existing rows are checked as strictly as before. The comments on the struct need to mention the third possibility, and the remark that most cases give just the field's name has to be narrowed to the cases that carry a text.

Take the entry {"5", "10", {"01", "002", "03", "04"}}. Today no row passes it to SettingsCheck::problem, so an empty result for it would go unnoticed. With the new row, an empty result fails with "the entry was accepted", and any message passes. The row with "003" in the third position does the same for personal leave. Because only one code is too long in each of these rows, a failure points at the position that was skipped.

Characters beyond the basic plane deserve the same treatment, because the limit counts code points and QString stores UTF-16 units. "𠀋𡘙" is two characters in four units and is accepted, whereas "𠀋𡘙𥚃" is three characters in six units. The mixed code "a𠀋b" is the sharper example: it is three characters, but it also takes only four units. A check that merely allowed four units would accept it wrongly, while one that allowed two units would refuse "𠀋𡘙". I therefore use both "𠀋𡘙𥚃" and "a𠀋b" in each of the two middle positions.

The last case makes all four codes three characters long. The header does not say which of several faults the message names, so this row also asks only for a refusal. The limit of the approach is that these rows do not notice a message that names the wrong field. If the wording for the middle codes is meant to be fixed, the rows can later carry a prefix like their neighbours. For now they pin down the part that matters for storage, namely that such an entry is turned away.

@@ -6,13 +6,18 @@
 
 namespace {
 
+// Stands in problemStart where the entry must be refused but nothing settles the wording of the
+// refusal, not even the name by which the message calls the field.
+constexpr const char* kAnyProblem = nullptr;
+
 // One parameter row: a name for the test report, the entry handed to SettingsCheck::problem, and
-// the text the returned problem must begin with.
+// the text the returned problem must begin with, or kAnyProblem when any message will do.
 struct CheckCase {
     const char* name;
     SettingsCheck::Entry entry;
-    // Only a prefix is compared, so most cases give just the field's name ("員工代碼長度", "間隔秒數", "休假",
-    // "病假") and leave the wording after it free; "length 11" pins the whole message.
+    // Only a prefix is compared, so the refused cases that carry a text give just the field's name
+    // ("員工代碼長度", "間隔秒數", "休假", "病假") and leave the wording after it free; "length 11" alone
+    // pins the whole message.
     const char* problemStart;  // "" when the entry may be stored
 };
 
@@ -26,6 +31,11 @@
 {
     const CheckCase& c = GetParam();
     const QString problem = SettingsCheck::problem(c.entry);
+    // kAnyProblem is a null pointer, so it has to be dealt with before problemStart is read.
+    if (c.problemStart == kAnyProblem) {
+        EXPECT_FALSE(problem.isEmpty()) << "the entry was accepted";
+        return;
+    }
     // An empty problemStart must be checked as an exact empty result: every QString starts with
     // "", so startsWith would pass any message.
     if (*c.problemStart == '\0')
@@ -39,7 +49,9 @@
 
 // Entries are {code length, interval seconds, four codes}; the accepted bounds shown are length 1
 // to 10, interval 0 to 255, and codes of at most two characters counted per code point, so "𠀋𡘙"
-// passes while "𠀋𡘙𥚃" and "001" fail.
+// passes while "𠀋𡘙𥚃" and "001" fail. "a𠀋b" fails too: it is three characters, although it takes
+// the same four UTF-16 units as "𠀋𡘙". Each of the four codes has rows in which it alone is too
+// long, so that a check which skips one of them is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsCheckCases,
     ::testing::Values(CheckCase{"delivered", {"5", "10", kCodes}, ""},
@@ -56,9 +68,17 @@
                       CheckCase{"interval negative", {"5", "-1", kCodes}, "間隔秒數"},
                       CheckCase{"interval empty", {"5", "", kCodes}, "間隔秒數"},
                       CheckCase{"annual leave code of three", {"5", "10", {"001", "02", "03", "04"}}, "休假"},
+                      CheckCase{"last year's code of three", {"5", "10", {"01", "002", "03", "04"}}, kAnyProblem},
+                      CheckCase{"personal leave code of three", {"5", "10", {"01", "02", "003", "04"}}, kAnyProblem},
                       CheckCase{"sick leave code of three", {"5", "10", {"01", "02", "03", "病假三"}}, "病假"},
+                      // which of several long codes the message names is left open
+                      CheckCase{"all codes of three", {"5", "10", {"001", "002", "003", "004"}}, kAnyProblem},
                       // a character beyond the basic plane is one, as the code column counts it
                       CheckCase{"codes beyond the basic plane", {"5", "10", {"𠀋𡘙", "𥚃", "𠮷𠀋", "𡘙𥚃"}}, ""},
+                      CheckCase{"last year's of three beyond it", {"5", "10", {"01", "𠀋𡘙𥚃", "03", "04"}}, kAnyProblem},
+                      CheckCase{"personal of three beyond it", {"5", "10", {"01", "02", "𠀋𡘙𥚃", "04"}}, kAnyProblem},
+                      CheckCase{"last year's of three mixed", {"5", "10", {"01", "a𠀋b", "03", "04"}}, kAnyProblem},
+                      CheckCase{"personal of three mixed", {"5", "10", {"01", "02", "a𠀋b", "04"}}, kAnyProblem},
                       CheckCase{"sick code of three beyond it", {"5", "10", {"01", "02", "03", "𠀋𡘙𥚃"}}, "病假"}),
     CaseName());
 
